The label set tests save only from a store that holds all of its pages in memory. A label store with a smaller memory budget swaps pages to page files, and saving a set then moves those files into the set. No label set test here runs that route on a failing disk, although an interrupted move could mix old and new labels. The single-failure sweep and the cut-short save should also cover a set that is partly swapped out before its save. The tests should confirm that swapping really takes place, and the cases with every page in memory should stay.

The label tests build their set in SaveLabels, which configures a CLabelStore with 16 elements per page and a memory budget of 4096 bytes. The number of pages kept is the budget divided by four times the page size, so 4096 / 64 gives 64 pages. The set has 64 labels, which is 4 pages, so nothing is ever evicted. The comment above the function says as much: every page is in memory.

That leaves half of what SaveSet does without a fault test here. SaveSet writes a page file for every dirty page in memory, but it moves the page files that the store already has. A save that fails after some of those moves has to bring the files back under the store's own names, or a later load has to undo the work. With a 4096-byte budget there are no such files when SaveSet starts, so neither the sweep nor the cut-short loop reaches this case.

The missing input is therefore the memory budget. I make it a parameter of SaveLabels and name the two values that the tests use: kAllPagesInMemory stays at 4096, and kTwoPagesInMemory is 128. At 64 bytes a page, 128 bytes keep 2 pages. No reserve applies, because that starts at 7 kept pages. Writing labels 0 to 63 in order touches pages 0 to 3, so at least two dirty pages have to go to page files before SaveSet is called.

The alternative would be to lower the single constant from 4096 to 128. That would exercise the moves, but it would lose the case where all four pages are written by the save itself. The two cases give different sequences of file operations, and the failing disk is meant to step through each of them. I want both, so the budget has to vary between tests.

A small budget brings one trap. Swapping happens inside GetPtrForWrite, and that call never reports a failure: it hands out the address of a scratch label, and the store records the error in result(). The present helper looks only at SetSize and SaveSet. That is harmless while no file is touched before the save, but it stops being harmless once a page write can fail halfway through the fill.

For example, take the small budget and a disk that fails operation 1. That operation belongs to the first swap, while the labels from seed 5000 are being written. If the helper ignored result(), it would go on to SaveSet with a store that may have lost labels, and it might report success for a damaged set. With the check, result() is no longer kOk, the helper returns false before SaveSet, and the set with labels 1000 to 1063 stays as it was. This is what the label store asks of its users: a search also checks result() and returns it.

I split the filling from the saving for this reason. FillLabels configures the store, writes the labels and answers whether result() is still kOk. SaveLabels calls it and then SaveSet. The split also lets a test look at a filled store before any save, which a single function that owns its store would not allow.

That look matters, because a budget test can quietly stop testing anything. If someone later changes the page size or the formula for the pages kept, the small budget could hold the whole set, and the new cases would pass while repeating the old ones. So one test fills a store under each budget and asks PageHasFile for pages 0 to 3. Under 4096 bytes no page may have a file. Under 128 bytes pages_kept() must be 2, and at least two pages must have a file. I ask for at least two and leave open which pages they are, because the eviction order is the store's own business.

The two existing tests keep their names, since someone may select them by name. Their bodies become functions that take the budget, SweepLabelSet and CutShortLabelSet, and each gets a second test for the swapped case. A parameterised gtest suite would do the same job, but it would rename the existing cases. With two values and two bodies, plain functions are shorter, and the test name still says which budget failed.

In the sweep, the list of files stays the same for both budgets: the set index and the page files for pages 0 to 3. The swapped pages are moved to the set's names by the save, so the finished set has the same four page files either way. The store's own "lbl" page files are deliberately not in the list. They are working storage, and a failed save may leave them in the folder without breaking any promise about the set.

In the cut-short loop, the store that loads the set gets the same budget as the one that saved it. With 2 pages kept, reading labels 0 to 63 has to page the moved files back in from disk, so the check of each value covers the files and not just the pages that happen to be in memory. The number of operations comes from a counting save under the same budget, so it includes the swap writes. When the disk dies during those writes, the save never starts and the load must return labels from 1000. When it dies later, either seed is acceptable, but all 64 labels must agree.

The old labels are also laid down with the budget under test. This means that the healthy save at the start of each round, and the one after each crash, also swap pages. Page files left by the crashed store are then in the way of the next store's swapping. The closing check of each round, that a later save succeeds, therefore says something about those leftovers as well.

A few comments have to follow the code. The one at the top speaks of a single cut-short label test, and there are now two. Two comments in the sweep point to SaveLabels for the page size and the label count, which now live in FillLabels. No assertion is relaxed, and the 4096-byte runs make the same calls on the store as before, apart from the added look at result(). That should be kOk there, because no page leaves memory during the fill.

@@ -14,8 +14,9 @@
 // Sweeps the saves of journeys, label sets and document settings. Each sweep takes one callback
 // that lays down old content without the failing Env, and one that saves different content through
 // it and returns whether the save claims success. The builders here make the two contents differ,
-// so a leftover old file can't pass for a new one. The cut-short label test runs its own loop,
-// because it also checks the labels a later load returns.
+// so a leftover old file can't pass for a new one. The cut-short label tests run their own loop,
+// because they also check the labels a later load returns. Label sets are saved both with every
+// page in memory and with some pages already swapped to page files.
 std::vector<Journey> Journeys(int count, int stops) {
   std::vector<Journey> out(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -56,48 +57,82 @@
   }));
 }
 
-// A label set of 4 pages of 16 labels, every page in memory.
-bool SaveLabels(Env* env, const std::string& folder, uint32_t seed) {
-  CLabelStore store(env);
-  store.Configure(folder, "lbl", 16, 0, 4096);
-  if (!store.SetSize(64)) return false;
+// Memory budgets of the label stores, in bytes. A page of 16 labels takes 64 bytes: the first
+// budget holds all 4 pages of a set, the second only 2. The store then swaps the other pages to
+// page files while the labels are written, and SaveSet moves those files into the set.
+constexpr uint32_t kAllPagesInMemory = 4096;
+constexpr uint32_t kTwoPagesInMemory = 128;
+
+// Gives `store` 4 pages of 16 labels and writes every label. False when the store failed on the
+// way: GetPtrForWrite doesn't report a page that can't be swapped out, only result() does.
+bool FillLabels(CLabelStore* store, const std::string& folder, uint32_t seed, uint32_t memory_budget) {
+  store->Configure(folder, "lbl", 16, 0, memory_budget);
+  if (!store->SetSize(64)) return false;
   // Labels run 1000 to 1063 for one seed and 5000 to 5063 for the other, so a page left from the
   // other save shows in its values.
-  for (uint32_t i = 0; i < 64; ++i) *store.GetPtrForWrite(i) = seed + i;
-  return store.SaveSet("set") == 1;
+  for (uint32_t i = 0; i < 64; ++i) *store->GetPtrForWrite(i) = seed + i;
+  return store->result() == CLabelStore::kOk;
 }
 
-TEST(RouteSaveFaults, LabelSetIsOldOrNew) {
+// Saves the labels of FillLabels as the set "set".
+bool SaveLabels(Env* env, const std::string& folder, uint32_t seed, uint32_t memory_budget) {
+  CLabelStore store(env);
+  return FillLabels(&store, folder, seed, memory_budget) && store.SaveSet("set") == 1;
+}
+
+// The swapped cases below prove something only while the small budget really puts pages on disk.
+TEST(RouteSaveFaults, SmallLabelBudgetSwapsPagesBeforeTheSave) {
+  TempDir dir;
+  CLabelStore roomy;
+  ASSERT_TRUE(FillLabels(&roomy, dir.path(), 1000, kAllPagesInMemory));
+  for (uint32_t page = 0; page < 4; ++page) EXPECT_FALSE(roomy.PageHasFile(page)) << "page " << page;
+
+  CLabelStore tight;
+  ASSERT_TRUE(FillLabels(&tight, dir.path(), 1000, kTwoPagesInMemory));
+  ASSERT_EQ(tight.pages_kept(), 2u);
+  int swapped = 0;
+  for (uint32_t page = 0; page < 4; ++page) {
+    if (tight.PageHasFile(page)) ++swapped;
+  }
+  EXPECT_GE(swapped, 2);
+}
+
+void SweepLabelSet(uint32_t memory_budget) {
   TempDir dir;
   CLabelStore names;
-  // Configured as in SaveLabels, so the names asked for are those of the files it writes.
-  names.Configure(dir.path(), "lbl", 16, 0, 4096);
+  // Configured as in FillLabels, so the names asked for are those of the files SaveLabels writes.
+  names.Configure(dir.path(), "lbl", 16, 0, memory_budget);
   std::vector<std::string> files = {names.SetIndexFileName("set")};
-  // 64 labels at 16 a page give pages 0 to 3; a change of either number in SaveLabels must be
+  // 64 labels at 16 a page give pages 0 to 3; a change of either number in FillLabels must be
   // followed here.
   for (uint32_t page = 0; page < 4; ++page) files.push_back(names.SetPageFileName("set", page));
   ExpectNoFaults(SweepFaults({
       .files = files,
-      .write_old = [&] { ASSERT_TRUE(SaveLabels(nullptr, dir.path(), 1000)); },
-      .save = [&](Env* env) { return SaveLabels(env, dir.path(), 5000); },
+      .write_old = [&] { ASSERT_TRUE(SaveLabels(nullptr, dir.path(), 1000, memory_budget)); },
+      .save = [&](Env* env) { return SaveLabels(env, dir.path(), 5000, memory_budget); },
   }));
 }
 
+TEST(RouteSaveFaults, LabelSetIsOldOrNew) { SweepLabelSet(kAllPagesInMemory); }
+
+TEST(RouteSaveFaults, SwappedLabelSetIsOldOrNew) { SweepLabelSet(kTwoPagesInMemory); }
+
 // A crash part way through a set save (the disk fails for good from one
 // operation on): the next load finds the old labels or the new ones, whole.
-TEST(RouteSaveFaults, LabelSetCutShortLoadsOldOrNew) {
+void CutShortLabelSet(uint32_t memory_budget) {
   TempDir dir;
   FaultEnv counter;
-  ASSERT_TRUE(SaveLabels(&counter, dir.path(), 5000));
+  // With the small budget the count takes in the page files swapped out before SaveSet.
+  ASSERT_TRUE(SaveLabels(&counter, dir.path(), 5000, memory_budget));
   for (int n = 1; n <= counter.count(); ++n) {
     // The counting save left the new labels behind, so the old ones must go down first or the two
     // outcomes would look alike.
-    ASSERT_TRUE(SaveLabels(nullptr, dir.path(), 1000));
+    ASSERT_TRUE(SaveLabels(nullptr, dir.path(), 1000, memory_budget));
     FaultEnv crash;
     crash.FailFrom(n);
-    SaveLabels(&crash, dir.path(), 5000);
+    SaveLabels(&crash, dir.path(), 5000, memory_budget);
     CLabelStore store;
-    store.Configure(dir.path(), "lbl", 16, 0, 4096);
+    store.Configure(dir.path(), "lbl", 16, 0, memory_budget);
     ASSERT_EQ(store.LoadSet("set", 64), 1) << "operation " << n;
     // Label 0 picks the set the rest must match. Any value but 1000 selects 5000, and the loop
     // checks label 0 again, so a stray value fails too.
@@ -106,9 +141,13 @@
     ASSERT_EQ(store.result(), CLabelStore::kOk);
     // Whatever the crash left behind, a later save of the set succeeds.
     store.Reset();
-    ASSERT_TRUE(SaveLabels(nullptr, dir.path(), 1000)) << "operation " << n;
+    ASSERT_TRUE(SaveLabels(nullptr, dir.path(), 1000, memory_budget)) << "operation " << n;
   }
 }
+
+TEST(RouteSaveFaults, LabelSetCutShortLoadsOldOrNew) { CutShortLabelSet(kAllPagesInMemory); }
+
+TEST(RouteSaveFaults, SwappedLabelSetCutShortLoadsOldOrNew) { CutShortLabelSet(kTwoPagesInMemory); }
 
 TEST(RouteSaveFaults, DocumentSettingsFilesAreEachOldOrNew) {
   TempDir dir;
